Each window has its own provider container and therefore its own drafts controller, but all windows store one user's drafts under the same key. A controller reads the stored drafts once and then replaces the whole object with its own map. Text typed in one window is therefore lost when another window writes or closes. Drafts stored by one window must survive writes from the others, and open windows should show them once written. Unsaved typing in a window must not be overwritten. A draft typed and blanked before the stored drafts are read must also stay blank.

The stored value is one JSON object per user, and writeDrafts() replaces it completely with the map it is given. That is safe only while the map contains everything that is in the store. The present code secures this with mergeStored(), which runs before write() in dispose() but returns at once when m_merged is true. After the first read, the controller never looks at the store again.

With a single controller per user that is enough. But the root view and each secondary window own separate provider containers, so chatDraftsProvider builds one ChatDraftsController per window. With the same user signed in, they all compute the same key through keyFor(). Each then holds a private copy of the drafts that grows stale as soon as another controller writes.

Take two windows, A and B, both loaded from a store with g1 "b". In B the user types "c" for g2, and B's timer writes g1 "b" and g2 "c". Then window A closes. Its dispose() calls mergeStored(), which returns early because m_merged is true, and write() stores A's map, which is only g1 "b". The draft for g2 is gone from the store, although nobody removed it and A never touched that chat.

Simply merging again before each write does not solve it with the present loop. That loop adds any stored draft whose group is absent from the map, and it cannot tell "another window added this" from "I removed this". The existing comment says as much: a second merge would bring back drafts removed since. The missing information is which groups this controller has changed since it last wrote.

So I record exactly that. setDraft() notes the group id in a set of unsaved groups, and a write empties the set. With it, a merge has a clear rule. For an unsaved group the controller's own state wins, whether that is a text or an absence. For any other group the store wins, including when the store no longer has it. takeStored() applies this rule and reports whether the map changed, so draftsChanged is emitted only when there is something new to show.

The other half is knowing when to merge. I could reread the store on every flush, but then an idle window would keep showing old drafts until its own next write. Instead, write() tells the other live controllers with the same key. It sets their m_merged back to false and calls mergeStored() on each. m_merged thereby comes to mean that the map already reflects the latest write made in this process, and the early return stays correct.

Marking and merging must be two separate passes. mergeStored() emits draftsChanged, and a slot may do anything, including flushing a third controller. If that third one had not been marked yet, it would write its stale map and undo the write under way. With every controller marked first, its flush begins with a real merge. The second pass also works on a list of QPointer and checks that each controller is still registered, because a slot may dispose or destroy one during the loop.

The class declaration lives in the header, which I want to leave alone, so the unsaved sets and the list of controllers go into a file-local registry, liveDrafts(). A process-wide place is needed in any case, because the controllers sit in separate containers that do not know each other. The registry is allocated once and never freed, so a container destroyed late during exit can still dispose its controllers safely. It has no lock, since the controllers are probably used on the UI thread only, like the process clock's timers.

Registration happens in the constructor, and only when there is a user id. A controller without a key has nothing stored to share, so setDraft() records nothing for it either. dispose() removes the entry after its write, not before it, because mergeStored() and write() both use the entry. The destructor calls dispose(), so an entry does not outlast its controller, and a later controller at the same address starts clean.

With the new lines the example runs differently. When B writes g1 "b" and g2 "c", A is marked and merges at once. Its unsaved set is empty, so its map becomes g1 "b", g2 "c", and it emits draftsChanged. When A closes, write() stores both drafts. If A has unsaved text "x" for g1 at the time of B's write, A keeps "x", takes over g2 "c", and later stores g1 "x" with g2 "c". If both windows edit the same chat, the later write decides.

One single-window case changes as well. Suppose g1 "b" is stored and the user types "a" for g1 and blanks it again before the first read. Today the map has no g1 at that point, so the merge brings "b" back. With the unsaved set, g1 counts as changed, so it stays absent and the next write drops it from the store. Blanking a chat that has no draft in the map still returns early in setDraft(), so a composer that merely reports an empty text before loading does not erase anything.

The reading side becomes readDrafts(), which returns a map instead of a JSON object. Missing text, malformed JSON and non-objects still read as no drafts, and values that are empty or not strings are still left out. The key and the stored JSON format do not change, so drafts saved earlier remain readable. For a single controller, the first merge gives what it gives today apart from the case above.

What I cannot settle from this code alone is how the views in another window react to the additional draftsChanged signals. The composer awaits ensureLoaded() and reports its text through setDraft(), so it probably does not reload its field on every signal, but that should be checked with the same chat open in two windows. Typing that has already reached setDraft() and is not yet written is protected either way.

Tests should hold two controllers for one user at the same time. One sets and flushes a draft, and the other must show it, emit draftsChanged once, and leave it stored after its own dispose(). A removal flushed in one must disappear from the other and stay gone. An unsaved text in the second must survive the first one's write. Controllers of different users must not affect each other, and a draft typed and blanked before loading must not return.

@@ -3,8 +3,10 @@
  * Text changes go into the map at once and reach QSettings later, through a timer that every
  * change restarts; flush() and dispose() write without waiting for it. A write replaces the whole
  * stored object, so each path to write() first calls mergeStored(), which brings in what was
- * stored before. Attachments stay in memory, and both providers watch the user id so that a new
- * user gets new controllers.
+ * stored before. Every window has a controller of its own for the same stored object: a write by
+ * one makes the others merge again, and each keeps the groups it changed and has not written yet.
+ * Attachments stay in memory, and both providers watch the user id so that a new user gets new
+ * controllers.
  */
 #include "features/chat/providers/chat_drafts.h"
 
@@ -13,11 +15,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 
+#include <utility>
+
 namespace kv {
 
 namespace {
+
+// What the controllers of the process know about each other.
+struct LiveDrafts
+{
+    QPointer<ChatDraftsController> controller;
+    QSet<QString> unsaved; // the groups setDraft() changed since this controller's last write
+};
+
+// Every controller that has a key and is not disposed yet. Used on the UI thread only. Never freed,
+// so that a container destroyed late during exit can still dispose its controllers.
+QHash<const ChatDraftsController *, LiveDrafts> &liveDrafts()
+{
+    static auto *live = new QHash<const ChatDraftsController *, LiveDrafts>();
+    return *live;
+}
 
 void writeDrafts(const QString &key, const QHash<QString, QString> &drafts)
 {
@@ -32,23 +52,49 @@
     prefs.setValue(key, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
-// Missing text, malformed JSON and JSON that is not an object all read as no drafts.
-QJsonObject readStored(const QString &key)
+// Missing text, malformed JSON and JSON that is not an object all read as no drafts. In an object,
+// values that are empty or not strings are left out.
+QHash<QString, QString> readDrafts(const QString &key)
 {
     QSettings prefs;
-    const QString text = prefs.value(key).toString();
-    if (text.isEmpty())
+    const QString json = prefs.value(key).toString();
+    if (json.isEmpty())
         return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    return doc.isObject() ? doc.object() : QJsonObject();
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    QHash<QString, QString> drafts;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString text = it.value().toString(); // "" for anything but a string
+        if (!text.isEmpty())
+            drafts.insert(it.key(), text);
+    }
+    return drafts;
+}
+
+// Makes `drafts` equal to `stored`, except that the groups in `unsaved` stay as they are in `drafts`,
+// present or absent. Returns whether `drafts` changed.
+bool takeStored(QHash<QString, QString> stored, const QSet<QString> &unsaved, QHash<QString, QString> &drafts)
+{
+    for (const QString &groupId : unsaved) {
+        const auto own = drafts.constFind(groupId);
+        if (own == drafts.constEnd())
+            stored.remove(groupId);
+        else
+            stored.insert(groupId, *own);
+    }
+    if (stored == drafts)
+        return false;
+    drafts = std::move(stored);
+    return true;
 }
 
 } // namespace
 
 ChatDraftsController::ChatDraftsController(QString userId, QObject *parent) : QObject(parent)
 {
-    if (!userId.isEmpty())
+    if (!userId.isEmpty()) {
         m_key = keyFor(userId);
+        liveDrafts().insert(this, LiveDrafts{this, {}});
+    }
     restore(m_key.value_or(QString()));
 }
 
@@ -73,6 +119,8 @@
     if (m_key) {
         mergeStored();
         write();
+        // Last, because the merge and the write both use the entry.
+        liveDrafts().remove(this);
     }
     // Releases callers of ensureLoaded() that restore() will no longer answer.
     m_restored.set(false);
@@ -106,19 +154,12 @@
 {
     if (m_merged || !m_key)
         return;
-    // One merge is enough, and a second would bring back drafts removed since. With "a" typed for
-    // g1 and g1 "b", g2 "c" stored, the map ends as g1 "a", g2 "c".
+    // One merge is enough until another controller writes under this key; its write() clears the
+    // flag. With "a" typed for g1 and g1 "b", g2 "c" stored, the map ends as g1 "a", g2 "c". With g1
+    // removed here and not written yet, it ends as g2 "c".
     m_merged = true;
-    const QJsonObject stored = readStored(*m_key);
-    bool added = false;
-    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-        const QString text = it.value().toString();
-        if (!it.value().isString() || text.isEmpty() || m_drafts.contains(it.key()))
-            continue; // a draft typed before the restore finished wins
-        m_drafts.insert(it.key(), text);
-        added = true;
-    }
-    if (added)
+    const QSet<QString> unsaved = liveDrafts().value(this).unsaved;
+    if (takeStored(readDrafts(*m_key), unsaved, m_drafts))
         Q_EMIT draftsChanged();
 }
 
@@ -143,6 +184,10 @@
         m_drafts.remove(groupId);
     else
         m_drafts.insert(groupId, next);
+    // Until the next write this group is ours: a merge neither replaces its text nor brings back a
+    // draft removed here. Without a key nothing is stored, so there is nothing to protect.
+    if (m_key)
+        liveDrafts()[this].unsaved.insert(groupId);
     Q_EMIT draftsChanged();
     // Changes at 0, 300 and 500 ms give one write, at 1100 ms.
     m_writeTimer.stop();
@@ -159,10 +204,28 @@
     co_return;
 }
 
-// Needs a key; both callers test m_key first.
+// Needs a key; both callers test m_key first. The other controllers with the same key take over what
+// was written, so that their windows show it and their next write does not undo it.
 void ChatDraftsController::write() const
 {
     writeDrafts(*m_key, m_drafts);
+    auto &live = liveDrafts();
+    live[this].unsaved.clear();
+
+    // All are marked before the first one merges: a merge emits draftsChanged(), and a slot that
+    // flushes a controller further down the list must not make it write an outdated map.
+    QList<QPointer<ChatDraftsController>> others;
+    for (auto it = live.constBegin(); it != live.constEnd(); ++it) {
+        if (it.key() == this || it.key()->m_key != m_key)
+            continue;
+        it.value().controller->m_merged = false;
+        others.append(it.value().controller);
+    }
+    for (const QPointer<ChatDraftsController> &other : std::as_const(others)) {
+        // A slot may have disposed or destroyed this one in the meantime.
+        if (other && live.contains(other.data()))
+            other->mergeStored();
+    }
 }
 
 // Pictures come before files: two images and the file "a.pdf" give "📷 2 hình ảnh · 📎 a.pdf"; with
@@ -197,6 +260,7 @@
 const Provider<ChatDraftsController> chatDraftsProvider{
     QStringLiteral("chatDraftsProvider"),
     [](Ref &ref) {
+        // One per container, and so one per window; those of the same user meet in liveDrafts().
         auto controller = std::make_shared<ChatDraftsController>(*ref.watch(currentUserIdProvider));
         std::weak_ptr<ChatDraftsController> weak = controller;
         // The weak pointer keeps the callback from holding the controller alive; dispose() is
